The conversion test reads the converter status twice with the same repeated code. The second read reuses a record that already holds the expected count, so a query that wrote nothing would still pass. Each read should stand alone, with the status query written once.

The test fills a CONVERT_STATUS through PLAY_ATTR_CONVERT_STATUS after the BGR24 conversion and again after the RGB24 one. Both reads go into the same `status` and `length` variables. The second expected value of `dwConversions` is 1, exactly what the first read left there. The repeated query is therefore more than untidy: the second check cannot tell a fresh answer from a leftover one. `length` is also passed by pointer both times, so the second call gets whatever the first call left in it. The size check against 24 is made only after the first read.

Suppose the second GetAttribute call returned 0 without touching the record. Today `status.dwConversions` is still 1 from the BGR24 step and the check passes. With a zeroed record for each read, `dwSize` is 0 instead of 24 and the count is 0 instead of 1, so both checks fail. When the attribute works, both reads give 1, as they do now. If the count carried over to the new converter, the second read would give 2 and fail under either form.

I put the query in a small function, ConversionCount, which owns its record and length, checks the result and the size, and returns the count. Clearing `status` and resetting `length` before the second call would also remove the stale value, but it would make the duplication longer. The shared test helpers such as Word and Quad already read one attribute into a local and return it, so this shape fits. The function stays in this file because only the conversion status is involved.

A function that returns a value cannot use ASSERT_EQ, so a failed query is reported through EXPECT_EQ and the test carries on. That does not weaken the check: the failure is still recorded, and the later lines do not depend on the status record. The test should still pin the count at 1 after each conversion, since that shows the new converter starts counting again. The size of 24 is now checked on both reads.

@@ -44,6 +44,15 @@
   ~DecodedFrame() { BufferPoolFree(frame.stPicture.pBuffer, frame.stPicture.dwBufferSize); }
 };
 
+// The conversions counted by the player's converter status, read into a fresh record each time.
+DWORD ConversionCount(CBasePlayMode *player) {
+  CONVERT_STATUS status{};
+  DWORD length = sizeof(status);
+  EXPECT_EQ(player->GetAttribute(PLAY_ATTR_CONVERT_STATUS, &status, &length), 0);
+  EXPECT_EQ(status.dwSize, 24u);
+  return status.dwConversions;
+}
+
 TEST(Convert, PicturesAreConvertedOnlyWhenAnotherFormatIsAsked) {
   Player<ConvertProbe> player = OpenStream<ConvertProbe>(Recording().bytes);
   ASSERT_TRUE(player);
@@ -66,20 +75,15 @@
   EXPECT_LT(out.pBuffer[1], 20);   // green
   EXPECT_GT(out.pBuffer[2], 230);  // red
   BufferPoolFree(out.pBuffer, out.dwBufferSize);
-  CONVERT_STATUS status{};
-  DWORD length = sizeof(status);
-  ASSERT_EQ(player->GetAttribute(PLAY_ATTR_CONVERT_STATUS, &status, &length), 0);
-  EXPECT_EQ(status.dwSize, 24u);
   // One conversion so far, counted by the status.
-  EXPECT_EQ(status.dwConversions, 1u);
+  EXPECT_EQ(ConversionCount(player.get()), 1u);
   // Another target makes a new converter.
   ASSERT_EQ(player->ConvertToOutputFormat(&out, &red.frame, PIXEL_FORMAT_RGB24), 0);
   // In RGB24, red is byte 0.
   EXPECT_GT(out.pBuffer[0], 230);
   BufferPoolFree(out.pBuffer, out.dwBufferSize);
-  ASSERT_EQ(player->GetAttribute(PLAY_ATTR_CONVERT_STATUS, &status, &length), 0);
   // Still 1 and not 2: the count starts again with the new converter.
-  EXPECT_EQ(status.dwConversions, 1u);
+  EXPECT_EQ(ConversionCount(player.get()), 1u);
 
   PLAY_DECODE_FRAME empty{};
   empty.pFrame = &red.parsed;
